On the game-over screen, m_useUpdatedRecords has no visible effect: the best and session-best labels show the records from before the play whether it is on or off. A player who has just set a record therefore still reads the old one. With the option on, both labels should include the finished play. The markers, the score label and screens with the option off should stay as they are.

StartAsGameOverScreen copies the score, the best and the session best into score, best and sessionBest before the play is closed. m_useUpdatedRecords then decides only whether manager->UpdateScores() runs before or after the three label calls. Those calls are SetScore(score), SetBestScore(best) and SetSessionScore(sessionBest) in both cases, so they write the local copies, which UpdateScores cannot change. The option moves a call around without changing what the player sees, although its name promises updated records.

Take a score of 120, a best of 100 and a session best of 80. UpdateScores records a strictly higher best and session best and then resets the score, so afterwards the manager holds 120 for both records. At present the labels read 120, 100 and 80 with the option on, and exactly the same with it off. With the option on they should read 120, 120 and 120, while 120, 100 and 80 remains right when it is off. A second case separates the two records: with a score of 120, a best of 150 and a session best of 100, the option should leave the best label at 150 and move the session label from 100 to 120.

The fix is to read BestScore() and BestSessionScore() from the manager again after UpdateScores when the option is on, and to keep writing the copies when it is off. I considered taking the higher of score and the old record in the widget, which gives the same numbers here. That would repeat the manager's record rule in a second class, though, and the labels could drift from the stored values if the rule ever changed. Asking the manager after it has closed the play avoids that.

The copies themselves have to stay where they are. The two SetAllActive calls and the session marker compare score with best and sessionBest; against the raised records, score <= best would hold after every play and a new best would go unnoticed. The score label also needs its copy, because the manager's score is reset by then. I therefore write that label once, ahead of the branch, since its value does not depend on the option. The comment above the copies says that the labels work from them, which stops being true for the two record labels, so it needs rewording.

UpdateScores must still run exactly once per fill, so each branch calls it once: before the record labels with the option on, after them with it off. A test should run the 120, 100, 80 case with both settings and check the three label texts, and also check that the markers and the toDisable lists come out the same in both runs. The 120, 150, 100 case is worth adding, because it catches a mix-up between the two records. A score that ties or misses both records should give the same labels under either setting.

@@ -79,7 +79,9 @@
   ScoreManager* manager = ScoreManager::Instance();
   if (!manager) return;
   // These copies are taken before UpdateScores, which zeroes the score and may raise both records.
-  // The markers and labels below work from the copies.
+  // The markers and the score label always work from the copies: measured against the raised
+  // records, no play would count as a new best. The two record labels use the copies only when
+  // m_useUpdatedRecords is off.
   const int32_t score = manager->Score();
   const int32_t best = manager->BestScore();
   const int32_t sessionBest = manager->BestSessionScore();
@@ -95,11 +97,20 @@
   if (engine::SceneObject* tag = m_dailyBestTag.get()) tag->SetActive(score > sessionBest && !newBest);
   SetAllActive(m_toDisableOnBest, score <= best);
   SetAllActive(m_toDisableOnSessionBest, score <= sessionBest);
-  if (m_useUpdatedRecords) manager->UpdateScores();
   SetScore(score);
-  SetBestScore(best);
-  SetSessionScore(sessionBest);
-  if (!m_useUpdatedRecords) manager->UpdateScores();
+  if (m_useUpdatedRecords) {
+    // The play is closed first and the records are read again, so a record that this play has
+    // just set is the one the labels show. With a score of 120, a best of 100 and a session best
+    // of 80, both record labels read 120.
+    manager->UpdateScores();
+    SetBestScore(manager->BestScore());
+    SetSessionScore(manager->BestSessionScore());
+  } else {
+    // The labels show the records that the play had to beat: 100 and 80 in the same example.
+    SetBestScore(best);
+    SetSessionScore(sessionBest);
+    manager->UpdateScores();
+  }
 }
 
 void ScoreWidget::SetScore(int32_t value) { Write(m_score, value); }
